UUID::fromString refuses an identifier written as a URN, the "urn:uuid:" form that RFC 4122 defines, although the dashed hex text behind that prefix is the form it already reads. Identifiers from other software can arrive this way. Please accept the prefix in upper or lower case, in fromString and in the element value that fromXML reads. Text without the prefix must be read as it is today.

Today fromString points c at the first character of text and starts reading hex digits there. hexValue knows 0 to 9, a to f and A to F and returns -1 for the rest, and as the comment on c says, a character that is no hex digit ends the reading. An identifier written as a URN begins with "u", so it fails on its first character, although everything behind the prefix is the form the loop expects. The class documents itself as an identifier as in RFC 4122, and that RFC defines the "urn:uuid:" notation, so reading it belongs to this class and should not be left to each caller.

The smallest place for this is the starting position of c. A helper next to hexValue compares the beginning of the text with the prefix and returns the address behind it, or the original address when the text begins differently. The loop and its dash checks then work as they do now. fromXML passes element.getValue() to fromString, so it gains the same form without code of its own. Its comment says that it returns false when the value is not the text form, which would no longer be exact, so I reword it. I leave braces and text without dashes out, because a missing dash is a documented reason for refusal and I want no doubt about which texts become valid.

Case needs a decision. The digits are read in either case, and the "urn" and "uuid" parts of a URN are case-insensitive, so the helper lowers A to Z before it compares. I do that by hand, in the manner of hexValue, so that the result does not depend on the locale as tolower would.

For "urn:uuid:6ba7b810-9dad-11d1-80b4-00c04fd430c8", the present code calls hexValue('u'), gets -1 and refuses the text. With the helper, c starts at "6b", so the first byte becomes 0x6b and the remaining digits follow as usual. For "6ba7b810-9dad-11d1-80b4-00c04fd430c8" the helper finds '6' where it wants 'u' and returns the address it was given, so the result is the same as before. No text that is accepted today can change its meaning, because 'u' is not a hex digit and so no accepted text begins with the prefix.

Short text needs care, since the helper walks a C string. For "urn:" it compares the NUL with the second 'u', finds a mismatch and returns, so it never reads past the end. A partial prefix such as "urn:6ba7b810" is also returned whole and then refused at its 'u'. A test should pin down the prefix in lower and upper case, the same identifier without it giving an equal value, the bare prefix "urn:uuid:" being refused with the old value kept, and a prefixed value inside an XML element. The text that toString writes is no part of this, so a prefixed identifier should come back from it without the prefix.

@@ -32,6 +32,20 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+/// The place behind a leading "urn:uuid:", which RFC 4122 puts before the text form of a URN; text itself when it begins
+/// otherwise. The prefix may be in either case.
+char const* skipUrnPrefix(char const* text)
+{
+    char const* c = text;
+    for (char const* expected = "urn:uuid:"; *expected; ++expected, ++c) {
+        char const lower = *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+        // The NUL of a short text differs from every character of the prefix, so nothing behind it is read.
+        if (lower != *expected)
+            return text;
+    }
+    return c;
 }
 
 } // namespace
@@ -76,7 +90,9 @@
 bool UUID::fromString(String const& text)
 {
     std::array<unsigned char, 16> bytes;
-    char const* c = text.c_str(); // its NUL is no hex digit and no dash, so it ends the reading
+    // No text form begins with the "u" of the prefix, so skipping it changes nothing for a text without one. The NUL of
+    // the text is no hex digit and no dash, so it ends the reading.
+    char const* c = skipUrnPrefix(text.c_str());
     for (size_t i = 0; i < bytes.size(); ++i, c += 2) {
         // The dash is checked and stepped over before the byte's two digits.
         if (hasDashBefore(i) && *c++ != '-')
@@ -115,7 +131,7 @@
 bool UUID::fromXML(char const* xml)
 {
     rkxml::DomIterator const element = rkxml::DomIterator::parse(xml);
-    // False for a document with no element, or when its value is not the text form.
+    // False for a document with no element, or when its value is not the text form, with or without "urn:uuid:" before it.
     return !element.atEnd() && fromString(element.getValue());
 }
 
